The hub screenshot helper treats a saved player record that can't be opened, or that is empty, as an empty string. The game is then seeded with no player, and any failure appears later without mentioning the file. Such a record should fail the test before the game is set up, with the record's path in the message. Any failure of a hub shot should also say which shot and record it belongs to.

`Record` builds an `std::ifstream` from the source directory and the file name, then streams its buffer into a string without ever asking whether the file opened. Its own comment admits this: a file that can't be opened gives an empty string and no error. `HubOver` passes that string straight to `run.Seed` and starts the game, so the first check that can notice is `ASSERT_TRUE(run.RunUntilHub())`, and it says nothing about a record. What the game makes of an empty record still has to be checked. Even if the hub did open, the shot would not show the aquarium that was asked for.

Take a mistyped name such as `aquarium_009_fish.json`, with no such file in the records folder. At present `Record` returns `""`, and `run.Seed("")` is called on a game that is already constructed. With the new lines, `in.is_open()` is false and the test fails with "can't open the player record" followed by the full path, before any `GameRun` exists. A file of zero length does open, so the first check passes, but the text read from it is empty and the second check fails with the same path. That second check also covers a path that opens but yields no characters, which some standard libraries allow for a directory.

A gtest `ASSERT_` macro returns from the current function without a value, so it can't be used in a function that returns `std::string`. I could call `ADD_FAILURE` and still return an empty string, but the caller would then have to inspect the string again to know whether to stop. A `void` function that fills an output parameter lets the checks sit beside the read. `HubOver` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that one statement. Testing `HasFatalFailure()` would be wrong here, because it covers the whole test: after one failed shot, every later shot in the same test would stop as well, even with a good record.

The second weakness is that `HubOver` is a shared helper, so a failed assertion inside it points at the same line whichever shot was being taken. A `SCOPED_TRACE` at the top adds the shot and the record to every failure raised while the helper runs. It is declared before `run`, so it is still in force while the `GameRun` is torn down. One trace is simpler than a separate message on each assertion, and it also reaches failures raised inside the support code that the helper calls.

For a record that reads properly, the game receives the same text as before, and the seed, the clock and the device profile are still set in the same order before `Start`. The read merely moves ahead of the construction of `GameRun`, so the frames should not change. The new checks are deliberately limited to a file that can't be opened or has no text. Whether the text is a valid record remains a matter for `Seed`. The existing hub shots exercise the good path, and a missing record can be tried by hand with a wrong name.

@@ -36,18 +36,26 @@
 // does not matter.
 const std::filesystem::path kReferences = std::filesystem::path(MX_SOURCE_DIR) / "tests/aquarium/references";
 
-// Reads the whole file as it is. A file that can't be opened gives an empty string and no error at
-// this point.
-std::string Record(const char* name) {
-    std::ifstream in(std::string(MX_SOURCE_DIR) + "/tests/records/" + name);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the whole file into `text` as it is. A file that can't be opened, or that holds nothing,
+// is a fatal failure that gives its path; the caller has to stop on it.
+void ReadRecord(const char* name, std::string& text) {
+    const std::string path = std::string(MX_SOURCE_DIR) + "/tests/records/" + name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "can't open the player record " << path;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    ASSERT_FALSE(text.empty()) << "nothing to read in the player record " << path;
 }
 
 // The hub over an aquarium of the record, 20 s after it opened, from a fixed seed; the
 // shots land in <build>/screenshots.
 void HubOver(const char* record, const char* shot, bool reference, int memory_mb = 8192) {
+    // One test can take several shots, so every failure from here on says which one it was.
+    SCOPED_TRACE(std::string("hub shot ") + shot + " over record " + record);
+    // Read before the game is made: without its player the shot would mean nothing.
+    std::string saved_player;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(record, saved_player));
     GameRun run(screentest::Offscreen(540, 960));
     // The device profile is touched only for a size other than the default, and before Start, so
     // that the game comes up on the changed phone.
@@ -61,7 +69,7 @@
     mx::Random::Seed(42);
     // A fixed day: the hub's countdowns (the lucky card's) read the same in every run.
     run.Harness().SetWallClock(mx::DateTime::FromCivil(2027, 1, 10, 10, 0, 0));
-    run.Seed(Record(record));
+    run.Seed(saved_player);
     run.Start();
     ASSERT_TRUE(run.RunUntilHub());
     run.Harness().Seconds(20);
